A session cannot be configured without a practical limit on how long a resource may take: a resource timeout of infinity has no defined meaning today. Let infinity, and any interval beyond a century, act as a hundred-year limit, so long transfers can opt out of the timeout.

The URLSession constructor multiplies timeoutIntervalForResource() by 1000, casts the product to std::int64_t and hands the result to the Engine as std::chrono::milliseconds. That works for ordinary intervals. Infinity is the natural way to say "no limit", but it stays infinite after the multiplication, and C++ leaves the conversion of a floating-point value that does not fit the integer type undefined. Depending on the platform, the engine could receive a huge negative number or the largest possible one, and neither is a dependable way to ask for no limit.

I want to bound the interval while it is still a floating-point number, because checking after the cast is too late. Saturating at the largest std::int64_t would make the cast valid, but the engine probably adds the timeout to a clock reading, and such a value overflows once it is converted to nanoseconds. A hundred years, counted as 365-day years, is far longer than any transfer and still fits in a signed 64-bit count of nanoseconds with room to spare. A special "no timeout" value would need the Engine to understand it, whereas a long finite duration needs nothing new from it. The conversion moves into a small helper, so the member initialiser stays readable and the reason for the bound sits beside it.

With 300 seconds, the present code gives 300,000 milliseconds, and the new code gives the same. With infinity, the present code has no defined result, while the new code gives 3,153,600,000,000 milliseconds. Finite intervals above the bound are shortened to it as well, which a caller could notice only in principle. Fractions finer than a millisecond are still cut off, and a negative finite interval takes the same arithmetic as before.

The comment above the constructor explains the conversion to milliseconds, so that part moves to the helper, and the remark about member order stays where it is. A test should create a session with an infinite resource timeout and check that a short request completes normally; a second one should confirm that a small finite timeout still ends a stalled transfer. It still has to be checked that the engine does not narrow the duration to a smaller integer type on its way to curl.

@@ -9,6 +9,16 @@
 namespace url_session_detail {
 
 namespace {
+
+// Seconds become whole milliseconds, so 300 gives 300,000 and a finer fraction is cut off. Infinity
+// stands for no practical limit. It has no integer value, so it is bounded before the cast, as is
+// any interval above a hundred years; that still fits when a clock counts it in nanoseconds.
+std::chrono::milliseconds resourceTimeoutInMilliseconds(double seconds)
+{
+    constexpr double longestSeconds = 100.0 * 365 * 24 * 60 * 60;
+    const double bounded = seconds > longestSeconds ? longestSeconds : seconds;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bounded * 1000));
+}
 
 // Holds the engine strongly, so a subscription can still be made after the session object has
 // gone. Its tasks are not added to the session's outstanding list, so
@@ -134,12 +144,11 @@
 URLSession::URLSession() : URLSession(URLSessionConfiguration::defaultSessionConfiguration()) {}
 
 // The initialisers rely on the order of the members in the class: the engine reads the stored
-// configuration, and the state takes the engine and the queue. Seconds become whole milliseconds,
-// so 300 gives 300,000 and a finer fraction is cut off.
+// configuration, and the state takes the engine and the queue.
 URLSession::URLSession(URLSessionConfiguration configuration, std::weak_ptr<URLSessionDelegate> delegate)
     : configuration_(std::move(configuration)), delegateQueue_("URLSession.delegateQueue"),
-      engine_(std::make_shared<Engine>(std::chrono::milliseconds(
-          static_cast<std::int64_t>(configuration_.timeoutIntervalForResource() * 1000)))),
+      engine_(std::make_shared<Engine>(
+          resourceTimeoutInMilliseconds(configuration_.timeoutIntervalForResource()))),
       state_(std::make_shared<SessionState>(configuration_, std::move(delegate), engine_, delegateQueue_))
 {
     // The rest is for background sessions only; others have no spool.
